JuegaLista plays every word it finds, so it only suits a bare list of moves. A game copied with its annotations goes wrong. A move mentioned inside a comment in braces or a variation in parentheses can be played as if it belonged to the game, and a move glued to its number, as in 1.e2e4, is not recognised as a move.

Make it play just the game's own moves. It should pass over comments, variations, move numbers, $ codes, results, and trailing +, ! and ? marks, and accept CRLF line ends. Passed-over words should no longer count in NumJugadasPartida. Bare lists must play as today.

JuegaLista has a single loop. TakeWord splits the text at spaces, hashes, commas, tabs and newlines, and every word goes to JuegaJugada. The result of that call is ignored, which is how the list passes over whatever cannot be played. This is fine for a bare list of moves, but the loop has no idea which words belong to the game and which are only written about it.

The worst consequence is a wrong position, not just some wasted work. Take "1. e2e4 {here c7c5 is sharper} e7e5" from the start position. The present loop hands over seven words: "1.", "e2e4", "{here", "c7c5", "is", "sharper}" and "e7e5". After e2e4 it is Black's turn, so c7c5 is a perfectly good move and gets played. Then e7e5 arrives with White to move and is probably refused. The board ends up in a position that the game never reached, and nobody is told, because the result is dropped.

Smaller annotations cost moves in another way. In "12...O-O+ $1 1/2-1/2" the present loop makes three calls, and the first one passes "12...O-O+" as a single word, which probably matches neither a castling text nor a coordinate move. NumJugadasPartida is documented as the number of move texts given since the position was set, so counting a "$1" or a result there is at odds with its own description. Passing over such words before the call puts that right, and it is a difference that a caller reading the counter can notice.

I want to solve this in JuegaLista rather than in JuegaJugada. JuegaJugada takes one move, and the UCI position code logs an error when it gets a negative result, so making it more tolerant would also change what that path accepts. Comments and variations only make sense across several words anyway, so the list is the level that can recognise them. The signature stays as it is, and the new helpers can live in an anonymous namespace because no other file needs them.

Adding braces and parentheses to the TakeWord separators looks tempting, but it would be worse than doing nothing: the delimiters would vanish and the words between them would still be played. Instead I first cut the text into stretches. TomaTramo takes everything up to the next opening brace or parenthesis and then has SaltaInciso drop the whole aside. The familiar TakeWord loop then runs over each stretch. This also separates a comment glued to a move, so "e2e4{good}e7e5" gives the two moves.

SaltaInciso has to deal with nesting. Variations may contain variations, so it counts open parentheses. A comment inside a variation may contain a parenthesis that closes nothing, so while a comment is open only its closing brace matters. The aside ends when no comment is open and the count is back to zero. If an aside is never closed, the rest of the text is treated as part of it and is not played. That is a deliberate choice: nothing marks where the game would resume, and guessing could play moves from a comment again.

SinAnotaciones cleans a single word. It removes leading digits only when a dot follows them, together with the dots, so "1." becomes empty and "1.e2e4" becomes "e2e4". Insisting on the dot matters, because castling may be written with zeros: "0-0" must survive, and a word made only of digits is left alone since "00" could be a castling text too. A word that starts with dots, as in "1. ... e7e5", is covered by the same rule, because zero digits followed by a dot also match. CharAt returns a zero beyond the end, so an all-digit word, for which the search yields npos, needs no special case.

After the number, the word is cut at any dollar sign and loses its trailing plus, exclamation and question marks. If nothing but marks was there, find_last_not_of returns npos, adding one gives zero, and the word becomes empty. What is left is compared with the four result texts, and a match also becomes empty. For "12...O-O+ $1 1/2-1/2" this leaves a single call, with "O-O". The hash needs no handling here, since it is already a separator. I add the carriage return to the separators, because today it would stay attached to the last move of each CRLF line.

Bare lists keep their behaviour. Without braces or parentheses there is just one stretch, and a plain word such as "e2e4" passes through the cleaning unchanged. A word that is neither an annotation nor a playable move still reaches JuegaJugada as before. The only new include is cstddef, for std::size_t.

A test should compare the final position of an annotated list with that of the same moves played bare, using the c7c5 comment above, where a wrong implementation visibly diverges. It should also cover a nested variation holding a comment with a stray parenthesis, an unclosed comment, numbers glued to moves, castling written with zeros right after a number, and CRLF line ends. Checking that NumJugadasPartida is 2 for the first example pins down that the passed-over words are not counted.

@@ -2,6 +2,7 @@
 #include "search/Partida.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Clock.h"
 #include "common/Print.h"
@@ -10,6 +11,59 @@
 
 CPartida PartidaGlobal;
 CMedia NodeDepthFase[33][16];
+
+namespace {
+
+// How the text of a game may end.
+constexpr std::string_view RESULTADOS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Takes the aside that `texto` begins with off its front: a comment in braces, or a variation in
+// parentheses with all that is nested in it. One that is never closed takes the whole text.
+void SaltaInciso(std::string_view& texto) {
+    int abiertos = 0;
+    bool enComentario = false;
+    std::size_t leidos = 0;
+    while (leidos < texto.size()) {
+        const char c = texto[leidos++];
+        // Parentheses mean nothing inside a comment.
+        if (enComentario) {
+            enComentario = c != '}';
+        } else if (c == '{') {
+            enComentario = true;
+        } else if (c == '(') {
+            ++abiertos;
+        } else if (c == ')') {
+            --abiertos;
+        }
+        if (!enComentario && abiertos == 0) break;
+    }
+    texto.remove_prefix(leidos);
+}
+
+// Takes the stretch before the next aside off the front of `texto`, and the aside with it.
+std::string_view TomaTramo(std::string_view& texto) {
+    const std::string_view tramo = texto.substr(0, texto.find_first_of("{("));
+    texto.remove_prefix(tramo.size());
+    SaltaInciso(texto);
+    return tramo;
+}
+
+// The move in a word such as 12...e7e5+!, or an empty text if the word holds only annotations.
+std::string_view SinAnotaciones(std::string_view palabra) {
+    // Digits are a move number only before a dot: castling may be written with zeros.
+    const std::size_t cifras = palabra.find_first_not_of("0123456789");
+    if (CharAt(palabra, cifras) == '.') {
+        palabra.remove_prefix(std::min(palabra.find_first_not_of('.', cifras), palabra.size()));
+    }
+    palabra = palabra.substr(0, palabra.find('$'));
+    // With nothing but marks, npos + 1 is 0 and leaves the word empty.
+    palabra = palabra.substr(0, palabra.find_last_not_of("+!?") + 1);
+    const bool esResultado =
+        std::find(std::begin(RESULTADOS), std::end(RESULTADOS), palabra) != std::end(RESULTADOS);
+    return esResultado ? std::string_view{} : palabra;
+}
+
+}  // namespace
 
 CPartida::CPartida() { NuevaPartida(); }
 
@@ -48,9 +102,13 @@
 }
 
 void CPartida::JuegaLista(std::string_view texto) {
-    // TakeWord eats words off the front of texto, and the empty word at its end stops the loop.
-    for (std::string_view jugada; !(jugada = TakeWord(texto, " #,\t\n")).empty();) {
-        JuegaJugada(jugada);
+    while (!texto.empty()) {
+        std::string_view tramo = TomaTramo(texto);
+        // TakeWord eats words off the front of tramo, and the empty word at its end stops the loop.
+        for (std::string_view palabra; !(palabra = TakeWord(tramo, " #,\t\r\n")).empty();) {
+            const std::string_view jugada = SinAnotaciones(palabra);
+            if (!jugada.empty()) JuegaJugada(jugada);
+        }
     }
 }
 
